When an account starts near the foot of a page in the statement of entries, its heading can print as the last thing there, while its first entry moves to the next page. A reader then cannot tell whose entries those are. The heading should move to the new page too, on graphic pages and cut-sheet text pages alike.

In the `Step::Account` case, an account that is not forced onto its own page only gets `f.checkPage()` before `kAccountBand` prints. That check looks at the position before the heading. The heading and the rule after it then use up room, and the entry step probably makes its own page check before printing. If the first check passes narrowly, the second one breaks the page, and the heading is left behind at the foot. No carry-over repeats the account on the new page, as far as I can infer.

For graphic pages, the frame's default rule is that the page is full when position plus 200 plus ten page-total heights exceeds the body. I assume this report uses that default with `kTotalBand` as its page total, which still has to be checked against its definition. Take a body of 10000, a heading of 200, a rule of 20 and a total band of 170. At position 8000 the check gives 9900 and passes. After the heading and rule the position is 8220, so the same rule gives 10120 and breaks. With the new condition, 10120 is computed before the heading prints, so the page breaks first. At position 7800 the sum is 9920, and the heading stays where it is.

Text printing counts lines instead, and the heading, printed as `TextRole::Row`, takes one line. With 66 lines per page, a reserve of 7 and the counter at 58, the check sees 65 and passes, but the next one sees 66 and breaks. The new condition adds that one line in advance. It applies to cut sheets, because other paper runs on without breaks. It also steps aside when `tooFewLines()` holds, since a missing or tiny page length would otherwise force a break before nearly every account.

I considered `keepTogether`, but it is meant for the closing block and takes a height, so it does not clearly express the text reserve. `breakPage()` is already used here for one account per page. I look ahead only when `checkPage()` has not just broken the page, so one account never causes two breaks. An account without entries can also move slightly earlier, which is harmless because its heading then stays with its totals. A test should pin a heading just inside the old limit, one with enough room, and the same pair in text mode.

@@ -29,6 +29,22 @@
 // Only elements in these bands are moved or widened by hideContraColumn; the account, rule and end
 // bands keep their positions.
 const QStringList kWidenedBands{QStringLiteral("NAGLOWEKSTRONY"), kEntryBand, kBeforeBand, kTotalBand};
+
+// True when the page check before the first entry would break the page right after the account
+// band, leaving the band alone at the foot. Looks ahead with the frame's own page rules.
+bool strandsAccountBand(const RunFrame& f)
+{
+    if (f.textMode()) {
+        // The account band counts one line, the rule none.
+        const auto& page = f.textPage();
+        const frame::TextSettings& text = f.definition().text;
+        const int reserve = f.firstPage() ? text.reserveFirstPage : text.reserveLaterPages;
+        return page.cutSheets() && !page.tooFewLines() && f.lineCounter() + 1 + reserve >= page.linesPerPage;
+    }
+    // The rule of frame::turnoverPageFull, at the position below the account band and its rule.
+    const report::Units below = f.position() + f.bandHeight(kAccountBand) + f.bandHeight(kRuleBand);
+    return below + 200 + 10 * f.bandHeight(kTotalBand) > f.bodyHeight();
+}
 
 // Shared by the carried-forward band and both total bands, which all read the same two field
 // names.
@@ -149,12 +165,12 @@
         switch (m_step) {
         case Step::Account: {
             const EntriesAccount& a = m_source->account();
-            // A forced break applies only from the second printed account on; otherwise the frame
-            // merely checks whether the band fits.
+            // A forced break applies only from the second printed account on; otherwise the page
+            // breaks when it is full or has no room for a first entry below the band.
             if (m_o.accountPerPage && a.ordinal > 1)
                 f.breakPage();
-            else
-                f.checkPage();
+            else if (!f.checkPage() && strandsAccountBand(f))
+                f.breakPage();
             f.printBand(kAccountBand,
                         {{QStringLiteral("KT_LP"), qint64(a.ordinal)},
                          {QStringLiteral("KT_NUMER"), a.number.left(60)},
